Unpacking a cabinet over an existing folder destroys a file before its replacement exists. The old file is emptied when its entry starts, and if the copy stops inside that entry the file is deleted, so a failed update can remove a working program file. We want an existing file to keep its content and its read-only attribute until its entry has been unpacked completely, and a copy stopped inside an entry to leave no partial file. Targets that can be overwritten today must stay overwritable, with the same error text otherwise. Hidden and system files may now be replaced too.

The problem sits in how `CopyFile` opens an entry's target. It clears the read-only attribute if there is one, then calls `CreateFileW` with `CREATE_ALWAYS` on the final path. That call truncates an existing file at once, before any byte of the new content has been decompressed. From then on the old content is gone, whatever happens to the rest of the copy.

`DiscardOpenFile` makes the outcome worse for an existing file. When the copy stops inside an entry, it closes the handle and deletes `open_path`, which is the final path. For a new file this is the right cleanup. For a file that was there before, it turns an incomplete overwrite into a missing file.

This matters because of who calls it. The update check unpacks a package straight into the program folder, so the targets are files the program needs to start. The header says that entries written before a failure stay, so a failed run may leave a mix of old and new files. That contract does not say that the file in progress vanishes, and I want to remove that loss without changing the contract.

Take `C:\app\app.exe`, 1000 bytes long and working, and a cabinet whose data is damaged after the first block of that entry. Today `CREATE_ALWAYS` cuts the file to 0 bytes, the first block goes into it, the copy stops, and `DiscardOpenFile` deletes `C:\app\app.exe`. With the new code the block goes into `C:\app\~cab1.part`, the stop deletes only that part file, and `app.exe` still has its 1000 bytes.

So each entry goes into a part file in the target's own folder, and it takes the final name only on close. I put this into a small class, `EntryFile`, with `Open`, `Commit` and `Discard`, because the handle, the part path and the target path now have to change together. `Extraction` keeps the naming and the failure texts, and it no longer holds a raw handle and path.

One alternative is to unpack everything into a second folder and swap at the end. That would give all-or-nothing behaviour, but it contradicts the documented rule that earlier entries stay, and it needs room for the whole package twice. Another is to back up the old file and restore it after a failure. That still leaves a time in which the real name holds incomplete data, and a killed process would never run the restore.

I want a locked target to fail as early as it does now and with the same code. Moving a file over a running executable typically reports error 5, whereas opening it for writing reports 32. `ProbeTarget` therefore opens an existing target with `GENERIC_WRITE` and `FILE_SHARE_READ`, the same access and sharing as today, but with `OPEN_EXISTING`, so nothing is truncated. For a running `C:\app\bin\tool.exe`, both the present and the new lines give `bin\tool.exe: cannot write C:\app\bin\tool.exe (error 32)`. A folder at the target path still gives error 5.

Read-only files need more care than before. Clearing the attribute once at the start would leave the old file writable after a stopped copy. `ReadOnlyLift` clears it for the duration of the probe and again for the replacement, and its destructor puts it back unless the new file has taken the place. After a successful replacement the file is not read-only, which matches what happens today.

The move has one case where it is stricter than writing in place. A reader that shares reading and writing but not deletion lets `CREATE_ALWAYS` through today, yet it blocks `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. To keep such targets working, `PutInPlace` falls back to `CopyFileW` from the finished part file. That step writes in place, so a failure during it can still damage the target. It runs only when the move is refused, and by then the entry has been unpacked completely.

The part name is `~cab` with a number and `.part`, opened with `CREATE_NEW`. A file of that name which already exists, whether left by a killed process or used by another extraction, is skipped and the next number is tried, up to 100. I do not derive the name from the target, because a suffix could push a long file name over the limit for one component. A very short entry name in a folder close to the path limit could still fail where it works today, and I accept that.

`CloseFile` now has a step that can fail. It converts the DOS time as before, stamps the part file through its handle, closes it and puts it in place. A rename keeps the last-write time, and `CopyFileW` carries it over as well. If the replacement fails, the part file is deleted, `failure` gets the same text as a failed open, and -1 stops the copy. `Commit` resets the handle before the move, so a later `Discard` has nothing to do. The full entry name is kept in `entry_name` for this message, since `entry` holds only the last component.

Some side effects follow from replacing the file instead of rewriting it. The new file takes its permissions from the folder and not from the old file. An overwrite needs room for the old and the new version at the same time. A hidden or system file, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses with error 5, can now be replaced. I see that last one as an improvement for an updater, but it is a visible difference.

Progress keeps its meaning. `ReportWritten` still compares the incoming handle with the open entry, now through `file.handle()`, and it passes the same `entry`, `written` and `entry_size`. The report for the last block comes before the file appears under its own name. A progress function that only shows text, as the updater's probably does, is not affected.

A test should unpack a cabinet with damaged data over an existing file and check that the content is unchanged, that the read-only attribute is still set, and that no `.part` file remains. A second should overwrite a read-only file successfully and find the new content and the entry's time. A third should hold the target open with read and write sharing and expect success, and a fourth should hold it open without sharing and expect error 32 with the old content intact. It is also worth placing a `~cab1.part` in the folder beforehand and checking that it survives.

@@ -3,9 +3,10 @@
  * cabinet's wide path and the running Extraction sit in thread-local pointers that
  * CabinetPathScope sets and clears around the copies. ExtractCabinet runs FDICopy twice over one
  * Extraction. In the first pass Notify checks each entry name and skips its data. In the second it
- * creates folders and files, writes through FdiWrite, which reports progress, and stamps each
- * file's time on close; a reason set by a callback is preferred over FDI's error code, and a file
- * left open by a stopped copy is deleted.
+ * creates folders, writes each entry to a part file through FdiWrite, which reports progress, and
+ * on close stamps the part file's time and moves it to the entry's own name, so a file that was
+ * there before stays until its replacement is complete. A reason set by a callback is preferred
+ * over FDI's error code, and a part file left open by a stopped copy is deleted.
  */
 #include <windows.h>
 #include <fdi.h>
@@ -70,6 +71,56 @@
   return pos == INVALID_SET_FILE_POINTER ? -1 : static_cast<LONG>(pos);
 }
 
+// Clears the read-only attribute of an existing file while it is probed or replaced, and sets it
+// again on destruction unless Forget was called because a new file has taken its place.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path)
+      : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+    lifted_ = exists() && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+              ::SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// ERROR_SUCCESS when nothing exists at `path` or the file there can be written, otherwise the
+// Win32 error. The file's content is not touched.
+DWORD ProbeTarget(const std::wstring& path) {
+  ReadOnlyLift lift(path);
+  if (!lift.exists()) return ERROR_SUCCESS;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Gives the finished file `part` the name `target`, replacing a file there. Returns the Win32
+// error, or ERROR_SUCCESS with `part` gone.
+DWORD PutInPlace(const std::wstring& part, const std::wstring& target) {
+  ReadOnlyLift lift(target);
+  if (!::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A reader that shares writing but not deletion blocks the move, yet the file can still be
+    // overwritten in place; the data is complete by now.
+    if (!::CopyFileW(part.c_str(), target.c_str(), FALSE)) return ::GetLastError();
+    ::DeleteFileW(part.c_str());
+  }
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD attr = ::GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -91,6 +142,68 @@
   return MakeFolder(path);
 }
 
+// How many part file names are tried in a folder before giving up.
+constexpr int kMaxPartFiles = 100;
+
+// The file of the entry being written. Its data goes to a part file in the target's folder, and
+// only Commit touches the target itself.
+class EntryFile {
+ public:
+  // Opens a new part file for `target`, whose folder exists. Returns the Win32 error, also when a
+  // file at `target` could not be overwritten.
+  DWORD Open(const std::wstring& target) {
+    const DWORD blocked = ProbeTarget(target);
+    if (blocked != ERROR_SUCCESS) return blocked;
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    // CREATE_NEW passes over names in use, such as a part file left by a killed process.
+    for (int i = 1; i <= kMaxPartFiles; ++i) {
+      part_ = folder + L"~cab" + std::to_wstring(i) + L".part";
+      handle_ = ::CreateFileW(part_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        target_ = target;
+        return ERROR_SUCCESS;
+      }
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Closes the complete part file, with `utc` as its last-write time when given, and puts it in
+  // the target's place. On failure the part file is deleted and the Win32 error returned.
+  DWORD Commit(const FILETIME* utc) {
+    if (utc) ::SetFileTime(handle_, nullptr, nullptr, utc);
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;  // Discard has nothing to do from here on
+    const DWORD code = PutInPlace(part_, target_);
+    if (code != ERROR_SUCCESS) ::DeleteFileW(part_.c_str());
+    return code;
+  }
+
+  // Closes and deletes a part file that is still open; the target stays as it was.
+  void Discard() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(handle_);
+    ::DeleteFileW(part_.c_str());
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // INVALID_HANDLE_VALUE between entries.
+  HANDLE handle() const { return handle_; }
+  const std::wstring& target() const { return target_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::wstring part_;
+  std::wstring target_;
+};
+
+// The reason given for an entry that cannot be written; `code` is the Win32 error.
+std::string CannotWriteText(const std::string& name, const std::wstring& path, DWORD code) {
+  return name + ": cannot write " + Narrow(path) + " (error " + std::to_string(code) + ")";
+}
+
 std::string EntryName(const FDINOTIFICATION* n) {
   // FDI flags UTF-8 names; the others are in the ANSI code page.
   return (n->attribs & _A_NAME_IS_UTF) ? std::string(n->psz1) : AnsiToUtf8(n->psz1);
@@ -100,10 +213,8 @@
   std::wstring root;                  // target folder without trailing separator
   bool writing = false;               // false: the first pass, which only checks names
   std::string failure;                // why a callback stopped the copy
-  // The entry being written, or INVALID_HANDLE_VALUE between entries; DiscardOpenFile deletes it
-  // after a stopped copy.
-  HANDLE open_file = INVALID_HANDLE_VALUE;
-  std::wstring open_path;
+  EntryFile file;                     // the entry being written
+  std::string entry_name;             // its whole name in the cabinet, for failure texts
   const CabinetProgress* progress = nullptr;
   std::string entry;  // file name of the open entry, without folders
   // CopyFile resets entry_size and written for each entry.
@@ -131,52 +242,38 @@
         return -1;
       }
     }
-    DWORD attr = ::GetFileAttributesW(path.c_str());
-    // A read-only file would make CREATE_ALWAYS fail, so the attribute is cleared first.
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
-      ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-    // CREATE_ALWAYS truncates an existing file; other processes may read it while it is written.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      failure = name + ": cannot write " + Narrow(path) + " (error " +
-                std::to_string(::GetLastError()) + ")";
+    // A file already at `path` keeps its content until CloseFile.
+    const DWORD code = file.Open(path);
+    if (code != ERROR_SUCCESS) {
+      failure = CannotWriteText(name, path, code);
       return -1;
     }
-    // Kept so ReportWritten and DiscardOpenFile can recognise this handle.
-    open_file = h;
-    open_path = path;
+    entry_name = name;
     entry = parts->back();
     entry_size = static_cast<std::uint64_t>(n->cb);
     written = 0;
-    return reinterpret_cast<INT_PTR>(h);
-  }
-
-  // Sets the entry's DOS date and time, a local time, as the last-write time in UTC, then closes;
-  // a failed conversion leaves the file's own time, and TRUE lets FDI go on.
+    return reinterpret_cast<INT_PTR>(file.handle());
+  }
+
+  // Sets the entry's DOS date and time, a local time, as the last-write time in UTC, then puts the
+  // finished file in its place; a failed conversion leaves the file's own time. TRUE lets FDI go
+  // on, -1 stops the copy with `failure` set.
   INT_PTR CloseFile(const FDINOTIFICATION* n) {
-    HANDLE h = reinterpret_cast<HANDLE>(n->hf);
     FILETIME local{}, utc{};
-    if (::DosDateTimeToFileTime(n->date, n->time, &local) && ::LocalFileTimeToFileTime(&local, &utc))
-      ::SetFileTime(h, nullptr, nullptr, &utc);
-    ::CloseHandle(h);
-    // Cleared so DiscardOpenFile never deletes a finished file.
-    open_file = INVALID_HANDLE_VALUE;
+    const bool converted = ::DosDateTimeToFileTime(n->date, n->time, &local) &&
+                           ::LocalFileTimeToFileTime(&local, &utc);
+    const DWORD code = file.Commit(converted ? &utc : nullptr);
+    if (code != ERROR_SUCCESS) {
+      failure = CannotWriteText(entry_name, file.target(), code);
+      return -1;
+    }
     return TRUE;
-  }
-
-  // A copy that stopped inside an entry leaves its file half written.
-  void DiscardOpenFile() {
-    if (open_file == INVALID_HANDLE_VALUE) return;
-    ::CloseHandle(open_file);
-    ::DeleteFileW(open_path.c_str());
-    open_file = INVALID_HANDLE_VALUE;
   }
 };
 
 void ReportWritten(Extraction* x, INT_PTR hf, DWORD bytes) {
   // Nothing is counted without a progress function or for a handle other than the open entry.
-  if (!x->progress || !*x->progress || reinterpret_cast<HANDLE>(hf) != x->open_file) return;
+  if (!x->progress || !*x->progress || reinterpret_cast<HANDLE>(hf) != x->file.handle()) return;
   x->written += bytes;
   // Exceptions are dropped so none unwinds through FDI.
   try {
@@ -275,9 +372,9 @@
   }
   // The code of the failing FDICopy, read before the teardown below.
   const int oper = erf.erfOper;
-  // After a copy stopped inside an entry, its partly written file is closed and deleted; after
-  // success nothing is open.
-  x.DiscardOpenFile();
+  // After a copy stopped inside an entry, its part file is closed and deleted, and a file that was
+  // at the entry's own path stays; after success nothing is open.
+  x.file.Discard();
   ::FDIDestroy(fdi);
   if (ok) return true;
   // A callback's -1 shows in erf only as a user abort, so its own reason comes first; e.g. an
